With fancy graphics, the sides of the cloud boxes are placed as if the cloud image were always 256 texels wide and high. A texture pack may supply a finer image, and then cloud edges that fall between those positions get no side, so the boxes look open there. When the image's width or height is a whole multiple of 256, up to 2048, the sides along that axis should follow the image's own texels. An image of 256 by 256 must give exactly the geometry it gives today, and fast graphics stay as they are.

The fancy clouds are not modelled from the image's outline. Each cell gets flat faces that carry the texture, plus a comb of upright walls on both axes, and the alpha test cuts everything to shape. A wall takes its fixed texture coordinate from the centre of one texel, so it shows exactly where that texel's row or column is opaque. This works only if the walls stand where the image's texels begin and end.

Today the loop runs `i` from 0 to 7 in each cell, places the walls at `kTexel * (x0 + i)` and samples them at `(cx * 8 + i + 0.5) / 256`. Both expressions assume that the image has 256 texels along each axis, so that one texel is 12 blocks wide. Nothing here looks at the size of the texture that is actually drawn.

Texture packs can replace the cloud image. `Texture` records the width and height of the image it was made from, and the texture set documents a fallback to the built-in image for a file that is missing, unreadable or not a PNG, not for one of another size. A 512 by 512 image therefore probably reaches this code as it is, although the loader is worth a check.

Take such a 512 image, with `eye.x + drift` at 0 and cell 0. The first pair of x walls samples u = 0.5/256, which is 1.0 in units of the image's texels, exactly the border between texels 0 and 1. The low wall stands at 0 blocks, the high wall at 12 * (1 - 1/1024) = 11.98828125, and the next low wall at 12. The flat faces can end at 6 blocks, where texel 0 meets texel 1, but no wall stands there, so the box is open at that edge.

The fix is to split each 12-block step into as many parts as the image has texels in it. With two parts, the low wall of `i` = 0 is still at 0, but its u becomes 0.25/256, which is 0.5 of an image texel and so its centre. Its high wall moves to 12 * (0.5 - 1/1024) = 5.98828125. For `i` = 1 the low wall is at 6 blocks with u = 0.75/256, or 1.5 image texels, again a centre.

Scrolling keeps working, because the texture still moves by whole steps of 1/256 and each step is a whole number of the finer texels. With `eye.x + drift` at 30, `fx` is 0.5 and the texture offset is 2/256. On the 512 image the wall for `i` = 1 in cell 0 then stands at 0 blocks and samples 2.75/256, which is 5.5/512 and so still the centre of a texel. I therefore leave the drift arithmetic alone and define a texel in the comments as 1/256 of the image along an axis.

An alternative is to scale the world instead, so that every image texel becomes 12 blocks wide. That would turn a finer picture into a larger cloud pattern and change how far one repeat of the image reaches. A pack author who doubles the resolution most likely wants the same clouds with finer edges, so I keep the scale and add walls.

`buildFancyClouds` is declared in the header and is called directly by the weather tests with four arguments, so its signature has to stay. I move its body into a file-local `fillFancyClouds` that also takes the detail, and the public function passes a detail of one on both axes. `drawClouds` is the place that knows the texture, so it calls the local function with the detail derived from the image's width and height.

The two axes are handled separately, because width governs the x walls and height the z walls. A 512 by 256 image gets 16 wall positions per cell along x and 8 along z. A single loop runs up to the larger count and skips the axis that has finished. Two separate loops would be simpler to read, but they would change the order in which the quads are appended, and a 256 image is meant to give the same mesh, order included.

Exactness at a detail of one also decides how I write the positions. The step is then 1.0, so `i * xStep` is exactly `i`, and the high wall is still computed by adding one and then subtracting `kInset`, in the present order of operations. The texture coordinate `(i + 0.5) * xStep` is exact as well. The vertices therefore match today's to the last bit, not merely closely.

Not every size can be served this way. For a width of 300 the texel borders do not line up with the 12-block grid, so such a size keeps a detail of one and today's walls. A 128 image also stays at one: each wall position already falls inside one of its texels, and the extra positions do no more harm than the inner walls of any solid cloud. A size of zero, as in a default `Texture`, is a multiple of 256 too, so the lower bound of the clamp has to bring it up to one.

More walls cost memory and fill, so I cap the detail at 8, which an image of 2048 reaches. Low and high walls together amount to 48 times the positions per cell on each axis: 768 walls at a detail of one and 6144 at 8 on both axes. With up to 72 flat faces, that is 24864 vertices of 24 bytes and 37296 indices of 4 bytes, about 746 KB. A still larger multiple of 256 gets the same 8 parts per step, an approximation that is still closer than today's walls.

The builder that `drawClouds` passes takes its memory from the frame arena, which does not reuse a block that a growing vector has left behind. At high detail, repeated growth would waste a good share of the arena's 4 MB, so I reserve room for the largest possible number of quads up front. The reservation adds to the builder's current size, so a builder that already holds geometry is handled correctly. It affects capacity only, never the contents.

A test should first pin that a 256 by 256 cloud texture, and one with no recorded size, upload the same mesh as `buildFancyClouds` produces. It should then set the recorded width to 512 and expect a low x wall at 6 blocks for an eye at zero drift, with u at 0.75/256, while the z walls keep their 8 positions per cell. Widths of 300 and 4096 would cover the fallback and the cap. The fast branch still calls `buildFastClouds` with the same arguments, so its checks need no change.

@@ -3,7 +3,9 @@
  * interpolates the eye between ticks, derives drift and colour, lets one of the two builders fill
  * a mesh, then uploads, draws and deletes it. Both builders work relative to the eye: the fast one
  * keeps its grid fixed and slides only the texture, while the fancy one moves its boxes by the
- * fraction of a texel and the texture by whole texels.
+ * fraction of a texel and the texture by whole texels. A texel there is 1/256 of the image along an
+ * axis; where a texture pack's image is finer than that, the walls of the boxes follow the image's
+ * own smaller texels.
  */
 #include "client/render/clouds.h"
 
@@ -27,7 +29,13 @@
 constexpr double kCloudLift = 0.33;
 constexpr double kDriftPerTick = 0.03;
 constexpr double kWrap = 2048;
-constexpr double kTexel = 12; // blocks per texel of the fancy boxes
+// The fancy boxes count in texels of an image 256 wide and high, 12 blocks each. A finer image
+// splits each of them into parts and keeps the clouds at the same size.
+constexpr uint32_t kImageTexels = 256;
+constexpr double kTexel = 12;
+// The most parts a texel is split into along one axis, reached by an image of 2048. Both axes at
+// this detail make 6144 walls, about 750 KB of vertices and indices.
+constexpr uint32_t kMaxDetail = 8;
 constexpr double kBoxHeight = 4;
 constexpr double kInset = 1.0 / 1024;
 constexpr uint32_t kCloudAlpha = 0xCC;
@@ -48,6 +56,20 @@
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 Float2 uv(double u, double v) { return {static_cast<float>(u), static_cast<float>(v)}; }
+
+// Into how many parts the image splits a texel: u along its width, which lies along x, and v along
+// its height, which lies along z.
+struct ImageDetail {
+    int u = 1, v = 1;
+};
+
+// The detail of one side of the image: 512 gives 2 and 4096 the most, 8. A size that is no multiple
+// of 256 has texel borders off the grid of the boxes and keeps 1, as do smaller images and a
+// texture without a recorded size.
+int detailOf(uint32_t size) {
+    if (size % kImageTexels != 0) return 1;
+    return static_cast<int>(std::clamp<uint32_t>(size / kImageTexels, 1, kMaxDetail));
+}
 
 void quad(MeshBuilder& b, const std::array<Float3, 4>& p, const std::array<Float2, 4>& t, uint32_t color) {
     addQuad(b, p, t, {color, color, color, color});
@@ -78,7 +100,18 @@
     }
 }
 
-void buildFancyClouds(MeshBuilder& b, Vec3 eye, double drift, Color3 color) {
+namespace {
+
+void fillFancyClouds(MeshBuilder& b, Vec3 eye, double drift, Color3 color, ImageDetail detail) {
+    // Walls per cell on each axis, and the distance between them in texels.
+    const int xWalls = 8 * detail.u, zWalls = 8 * detail.v;
+    const double xStep = 1.0 / detail.u, zStep = 1.0 / detail.v;
+    // Room for everything at once, since the frame arena does not reuse what a growing list leaves
+    // behind: two flat faces for each of the 36 cells, and on each axis low walls in 24 cells and
+    // high walls in 24.
+    const size_t quads = 36 * 2 + 48 * static_cast<size_t>(xWalls + zWalls);
+    b.vertices.reserve(b.vertices.size() + quads * 4);
+    b.indices.reserve(b.indices.size() + quads * 6);
     // In texels: with eye.x + drift = 30, xc is 2.5, tx 2 and fx 0.5. Cell 0 then starts 6 blocks
     // below the eye in x with u at 2/256, so the pattern stays put as the eye moves.
     const double xc = wrapped((eye.x + drift) / kTexel), zc = wrapped(eye.z / kTexel + kCloudLift);
@@ -106,30 +139,44 @@
                 const double h = top - kInset;
                 quad(b, {at(X0, h, Z1), at(X1, h, Z1), at(X1, h, Z0), at(X0, h, Z0)}, flat, topColor);
             }
-            // One wall per texel runs the full length of the cell. Its fixed coordinate is the
-            // texel's centre, so the image's alpha along that line decides where the wall shows.
-            for (int i = 0; i < 8; ++i) {
-                const double u = (cx * 8 + i + 0.5) / 256 + uo;
+            // One wall per part of a texel runs the full length of the cell. Its fixed coordinate
+            // is the part's centre, so the image's alpha along that line decides where the wall
+            // shows. The axes take turns, and the one with fewer walls ends sooner.
+            for (int i = 0; i < std::max(xWalls, zWalls); ++i) {
+                const double u = (cx * 8 + (i + 0.5) * xStep) / 256 + uo;
                 const auto xFace = [&](double X) {
                     quad(b, {at(X, y, Z1), at(X, top, Z1), at(X, top, Z0), at(X, y, Z0)},
                          {uv(u, vB), uv(u, vB), uv(u, vA), uv(u, vA)}, xColor);
                 };
-                // Low faces are left out of cells wholly below the eye on this axis, and high
-                // faces out of cells 2 and 3, because they look away from it.
-                if (cx >= 0) xFace(kTexel * (x0 + i));
-                // The inset keeps this face off the plane of the next texel's low face, where the
-                // two would fight over depth.
-                if (cx <= 1) xFace(kTexel * (x0 + i + 1 - kInset));
-                const double v = (cz * 8 + i + 0.5) / 256 + vo;
+                if (i < xWalls) {
+                    const double x = x0 + i * xStep;
+                    // Low faces are left out of cells wholly below the eye on this axis, and high
+                    // faces out of cells 2 and 3, because they look away from it.
+                    if (cx >= 0) xFace(kTexel * x);
+                    // The inset keeps this face off the plane of the next part's low face, where
+                    // the two would fight over depth.
+                    if (cx <= 1) xFace(kTexel * (x + xStep - kInset));
+                }
+                const double v = (cz * 8 + (i + 0.5) * zStep) / 256 + vo;
                 const auto zFace = [&](double Z) {
                     quad(b, {at(X0, top, Z), at(X1, top, Z), at(X1, y, Z), at(X0, y, Z)},
                          {uv(u0, v), uv(u1, v), uv(u1, v), uv(u0, v)}, zColor);
                 };
-                if (cz >= 0) zFace(kTexel * (z0 + i));
-                if (cz <= 1) zFace(kTexel * (z0 + i + 1 - kInset));
+                if (i < zWalls) {
+                    const double z = z0 + i * zStep;
+                    if (cz >= 0) zFace(kTexel * z);
+                    if (cz <= 1) zFace(kTexel * (z + zStep - kInset));
+                }
             }
         }
     }
+}
+
+} // namespace
+
+// The boxes for an image of 256 by 256.
+void buildFancyClouds(MeshBuilder& b, Vec3 eye, double drift, Color3 color) {
+    fillFancyClouds(b, eye, drift, color, {});
 }
 
 void drawClouds(AppState& app, const Camera& camera) {
@@ -151,7 +198,9 @@
     MeshBuilder builder(app.frameArena.memory());
     const bool fancy = app.options.fancyGraphics;
     if (fancy) {
-        buildFancyClouds(builder, eye, drift, color);
+        // A texture pack's image may be finer than 256 texels, on one axis or on both.
+        const Texture& image = app.textures[TextureId::Clouds];
+        fillFancyClouds(builder, eye, drift, color, {detailOf(image.width), detailOf(image.height)});
     } else {
         buildFastClouds(builder, eye, drift, color);
     }
